The sub-step tests record how often input and drawing run in a fast frame, but not when. A frame that draws before its last step, or reads input halfway through, gives the same counts. Please have the tests check that input comes before the frame's first step and drawing after its last, for a fraction of a game second, uneven and whole frames, a paused frame and the frame after unpausing.

The fixture starts the game at speed 600, and `Watch` hooks three phases. The Input and Draw hooks only increment `seen.inputs` and `seen.draws`, while the Entity hook stores each step's `dt`. These are three independent records, so nothing relates an Entity pass to the input or the drawing of the same frame. The relation matters: a press should reach all the steps of its frame, and the picture should show the state after the last step. `FrameLoop.h` documents the order Input, Entity, Draw, and `Game` promises several steps with input once and drawing once, so the expected sequence is already defined.

Take a frame of 0.004 real seconds. At speed 600 it covers 2.4 game seconds, and since a step spans at most one game second, it needs three steps. The present hooks leave `inputs` at 1, `draws` at 1 and three entries in `entitySteps`. If the loop drew after the first step and then ran the other two, those values would be identical. With the phases kept in one sequence, the correct frame gives Input, Entity, Entity, Entity, Draw, whereas the faulty one gives Input, Entity, Draw, Entity, Entity, and the comparison fails.

I let all three hooks append their phase to a shared `order` vector inside `Seen`. An alternative is to store the size of `entitySteps` when input and drawing run, but that needs two more numbers, and their default of zero looks like a valid answer for input even if the hook never ran. Comparing a whole sequence catches a missing phase, a repeated phase and a misplaced one in a single check. The two counters and `entitySteps` keep their meaning, so whatever reads them is unaffected. Because `order` lives in `Seen`, resetting `seen` clears it together with the rest.

The helper `ExpectFrameOrder` resets the record, runs one frame and builds the expected sequence from a step count. I pass the count explicitly instead of taking it from `entitySteps.size()`, so that a wrong number of steps fails as well. The frame lengths cover different shapes: 0.001 s is 0.6 game seconds and needs a single step, 0.004 s needs three steps with no whole number of seconds, and `kStep` is ten game seconds in ten steps. I avoid checking how the 2.4 seconds are divided among the three steps, because equal parts and a short last step both respect the limit.

The pause deserves its own frames. A paused frame still has one step, with zero game time, as the neighbouring check on `entitySteps` expects, and input and the screens keep working during a pause. The sequence there should therefore be Input, Entity, Draw. After `SetPaused(false)` the game goes on at the speed it had, so a frame of `kStep` should again run ten steps between input and drawing. This also pins down that unpausing does not leave the game at a single step per frame.

@@ -15,13 +15,32 @@
     struct Seen {
         std::vector<float> entitySteps;
         int inputs = 0, draws = 0;
+        std::vector<FramePhase> order; // the watched phases as they ran
     };
     Seen seen;
+    // Runs one frame and expects Input, then `steps` passes of Entity, then Draw.
+    void ExpectFrameOrder(float realDt, size_t steps) {
+        seen = {};
+        game->Frame(realDt);
+        std::vector<FramePhase> expected(steps, FramePhase::Entity);
+        expected.insert(expected.begin(), FramePhase::Input);
+        expected.push_back(FramePhase::Draw);
+        EXPECT_EQ(seen.order, expected) << realDt;
+    }
     void Watch() {
         FrameHooks& hooks = FrameHooks::Get();
-        hooks.Add(FramePhase::Input, &seen, [this](float, float) { ++seen.inputs; });
-        hooks.Add(FramePhase::Entity, &seen, [this](float dt, float) { seen.entitySteps.push_back(dt); });
-        hooks.Add(FramePhase::Draw, &seen, [this](float, float) { ++seen.draws; });
+        hooks.Add(FramePhase::Input, &seen, [this](float, float) {
+            ++seen.inputs;
+            seen.order.push_back(FramePhase::Input);
+        });
+        hooks.Add(FramePhase::Entity, &seen, [this](float dt, float) {
+            seen.entitySteps.push_back(dt);
+            seen.order.push_back(FramePhase::Entity);
+        });
+        hooks.Add(FramePhase::Draw, &seen, [this](float, float) {
+            ++seen.draws;
+            seen.order.push_back(FramePhase::Draw);
+        });
     }
     void TearDown() override {
         if (scope) FrameHooks::Get().Remove(&seen);
@@ -58,6 +77,18 @@
     EXPECT_EQ(seen.entitySteps, std::vector<float>{0.0f});
 }
 
+TEST_F(SubStepTest, InputComesBeforeTheFirstStepAndDrawingAfterTheLast) {
+    Watch();
+    ExpectFrameOrder(0.001f, 1); // 0.6 game s
+    ExpectFrameOrder(0.004f, 3); // 2.4 game s
+    ExpectFrameOrder(kStep, 10);
+    // Paused: still input, one step and drawing; then on at the speed the game had.
+    game->SetPaused(true);
+    ExpectFrameOrder(kStep, 1);
+    game->SetPaused(false);
+    ExpectFrameOrder(kStep, 10);
+}
+
 TEST_F(SubStepTest, TheStationEarnsAtHighSpeedAndFasterSpeedsAreClamped) {
     std::string error;
     ASSERT_TRUE(game->RunSeconds(600, error)) << error;
